DecimalValidator counts leading zeros as whole digits, although the shared rule for typed numbers sets them aside. An edit that shows "0" therefore silently refuses the last digit of an amount that fits. An edit without decimals also takes a lone "." or, if signed, "-.", which no further key can turn into a number. Leading zeros should not use up the whole-digit limit, and a point should be refused at once where no decimals are allowed. Other bounds and the refusal message stay as they are.

The bounds check at the end of validate computes whole as the distance from the first character after an optional minus to the point, or to the end of the text. Every character in that span counts, zeros included. TypedNumber limits amounts and quantities by the digits before the point with leading zeros aside, so the edit is stricter than the readers that later take its text. The refusal is also silent, because m_refused is set only for text that is no plain number.

This matters in ordinary typing. Take the default limit of 12 whole digits and an edit that holds "0", with the user typing 123456789012 behind it. At the last key the input is "0123456789012", whole is 13, and validate returns Invalid, although the number has 12 significant whole digits. With leading zeros aside the count is 12 and the text is Acceptable. "1234567890123" has 13 digits without any leading zero and must stay Invalid.

The second problem is the early return for ".", "-" and "-.". That branch looks at the sign but not at m_decimals, so with m_decimals equal to 0 a lone "." is Intermediate and stays in the edit. Nothing the user adds can complete it: "5." is refused because it has a point, and ".5" is refused for the same reason. The comment there promises text that may still become a number, and in this case that is not true. Both problems come from bounds that are applied inconsistently, so I want to settle them together.

I therefore only note in a local flag, begun, that the text is the beginning of a number, and let it run through the same bounds as a complete one. The flag skips the TypedNumber::plain test, since a beginning has no digit yet, and at the end it decides between Intermediate and Acceptable. The alternative is to copy the point condition into the early branch next to the sign condition that is already repeated there. That would leave two lists of bounds to keep in step, which is how the gap arises in the first place.

The digit count goes into a small file-local function, wholeDigits, which skips the minus and then any zeros before the point. For ".", "-" and "-." it gives 0, so beginnings pass the whole-digit limit without special treatment. "0" and "0.5" also count 0 whole digits. I do not strip the zeros from the text itself, because rewriting "0" while the user is about to type "0.5" would be a nuisance. The consequence is that the digit limit no longer caps a run of leading zeros; the value stays the same, and the line edit's own maximum length still applies.

Decimals keep their present count. Trailing zeros after the point are still counted, so "1.500" stays Invalid with two decimals, in line with the class description, which says that a number with more decimals than the edit takes is not taken. The order of the checks also matters for the message: text that is no number must still reach the m_refused assignment before any bound is judged, whereas a point refused for lack of decimals stays silent, like any other bound. The callers I know of take the default of two decimals or pass 4, so the point change does not affect them, while the leading-zero change reaches them all.

Tests should pin down "0123456789012" as Acceptable and "1234567890123" as Invalid under the default limits, plus a signed validator with "-0123456789012" to show that the minus does not stop the zeros from being skipped. With zero decimals, "." should be Invalid, and so should "-." when signed, while "-" remains Intermediate when signed. With two decimals "." should still be Intermediate.

@@ -5,6 +5,18 @@
 #include "core/TypedNumber.h"
 
 #include <QLineEdit>
+
+namespace {
+// Digits of the number before end (its point, or its size without one), leading zeros aside,
+// as TypedNumber counts them for its own limits.
+qsizetype wholeDigits(const QString& number, qsizetype end)
+{
+    qsizetype from = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (from < end && number.at(from) == QLatin1Char('0'))
+        ++from;
+    return end - from;
+}
+}
 
 DecimalValidator::DecimalValidator(QObject* parent, int decimals, int maxWholeDigits, Sign sign)
     : QValidator(parent), m_decimals(decimals), m_maxWholeDigits(maxWholeDigits), m_sign(sign)
@@ -37,23 +49,23 @@
     }
     if (input.isEmpty())
         return Acceptable;
-    // What may still become a number as the user goes on typing.
-    if (input == QLatin1String(".") || input == QLatin1String("-") || input == QLatin1String("-.")) {
-        if (m_sign == Sign::Unsigned && input.startsWith(QLatin1Char('-')))
-            return Invalid;
-        return Intermediate;
-    }
-    if (!TypedNumber::plain(input)) {
+    // What may still become a number as the user goes on typing, if the bounds below allow it.
+    const bool begun = input == QLatin1String(".") || input == QLatin1String("-")
+                       || input == QLatin1String("-.");
+    if (!begun && !TypedNumber::plain(input)) {
         m_refused = typed;
         return Invalid;
     }
+    // The edit's bounds hold for the beginning of a number too: a minus or a point that the
+    // edit does not take is not made good by any further key.
+    const qsizetype point = input.indexOf(QLatin1Char('.'));
     if (m_sign == Sign::Unsigned && input.startsWith(QLatin1Char('-')))
         return Invalid;
-    const qsizetype point = input.indexOf(QLatin1Char('.'));
-    const qsizetype digitsFrom = input.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype whole = (point < 0 ? input.size() : point) - digitsFrom;
+    if (m_decimals == 0 && point >= 0)
+        return Invalid;
+    const qsizetype whole = wholeDigits(input, point < 0 ? input.size() : point);
     const qsizetype frac = point < 0 ? 0 : input.size() - point - 1;
-    if (whole > m_maxWholeDigits || frac > m_decimals || (point >= 0 && m_decimals == 0))
+    if (whole > m_maxWholeDigits || frac > m_decimals)
         return Invalid;
-    return Acceptable;
+    return begun ? Intermediate : Acceptable;
 }
